When a check in the curve and gradient tests fails, the log often lacks what is needed to find the cause. A failing curve case is reported with its label alone, its parameter shows up as raw bytes, and a wrong gradient colour shows one channel and a time. A field missing from the written JSON is not reported cleanly at all. Failure output should show the inputs and state behind the check: the keys, whole colours, the content error or the written document. Every existing check and expected value stays as it is.

The checks in these tests are sound, but most of them say too little when they fail. GoogleTest prints the compared expressions and their values, and anything beyond that has to be streamed by the test. Here the streamed text is mostly a label or a time, so someone reading a log from a build machine sees a wrong number without the keys that produced it.

The parameterised curve check is the first example. It builds a temporary `AnimationCurve` from `c.keys`, evaluates it and streams `c.name`. The log then has the label, the two values and their difference, but neither the time nor the keys. Worse, `CurveCase` has no printer, so when GoogleTest reports the parameter of a failed case it falls back to a dump of the bytes of the struct. For a struct holding a pointer and a vector, most of those bytes are addresses and say nothing about the case.

I give `CurveCase` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A friend function leaves the struct an aggregate, so the braced initialisers of the cases keep working. I keep the output on one line and use plain parentheses and commas, because GoogleTest also shows parameters when it lists tests, and tools may read that listing.

In the check itself I name the curve so that the message can print `curve.Keys()` rather than `c.keys`. The difference matters: the curve keeps its keys sorted by time, so a fault in the constructor would show up in the keys it holds, while the case's own list would look correct. The parameter printout gives the keys that went in and the check's message gives the keys the curve holds, so the two can be compared.

Formatting keys is needed in several tests, so it goes into one helper, `KeysText`. It writes each key as time, value, incoming slope and outgoing slope, which is the order of the `Keyframe` members and of the braced keys in this file. An empty list becomes the word none, because an empty string after the word keys would look like a broken message. An infinite slope prints as inf through the standard stream, which is the right thing to see for a step.

The smoothing test shows the benefit with concrete values. Suppose `SmoothAllTangents` did nothing. At time 0.5 the curve would give 0.625 where 1 is expected, as the comment there explains. The present check reports those two numbers and their difference of 0.375, and the reader has to work back to the time and guess at the slopes. With the new message the same failure also prints "time 0.5, smoothed keys (0, 0, 0, 0) (2, 4, 0, 0)", and the zero slopes name the cause directly.

The same test evaluates `Linear` and `EaseInOut` on temporaries, so there is nothing left to describe when the result is wrong. I hold each curve in a local constant and stream its keys. The length check also gains the keys, because a count of 3 where 2 is expected is far easier to understand when the duplicated time is on the same line.

For gradients I considered giving `Color` a `PrintTo` as well, since it has no stream operator and the last equality check would print its bytes. Argument-dependent lookup would require that function to live in the `engine` namespace, and defining it from one test source could clash with another test doing the same. Two local helpers, `ColorText` and `GradientText`, avoid that risk and are enough for this file.

The gradient loop makes three checks per time, one per channel, and each of them streams only `c.time`. I replace the three repeated streams with one `SCOPED_TRACE` in the loop body. If alpha came out as 1 at time 0.25, the present log would show 1 against 0.75 and the time. The new log adds "got (0.5, 0, 0.5, 1), expected (0.5, 0, 0.5, 0.75)" followed by the gradient's keys, so it is clear at once that the colour is right and alpha alone is off. The time is part of the trace, so no information is lost from the checks.

The fixed-mode checks call `Evaluate` separately for each channel. I evaluate once per time into `early` and `late`, and the messages print the whole colour together with the gradient. `GradientText` prints the mode as its integer, the same form content uses, so a value outside the enumeration would not be disguised as one of the two known modes. It also prints the number of keys of each kind, so a gradient without alpha keys reads as "0 alpha keys".

The round trip through JSON has a sharper problem. `written` is a const document, and the const `operator[]` of nlohmann::json does not tolerate a missing name: depending on the build it is a failed assertion or undefined behaviour. If the writer ever dropped `curve` or `alphaKeys`, this test could take the whole test program down instead of reporting a failure. Before the indexing I therefore assert that both locations exist, using `contains` with a JSON pointer, and print the document if one is missing. The existing comparisons stay and print the document too. Removing the const would be the wrong cure, since indexing would then silently insert nulls.

The bad-type test needs both outcomes covered. If no error is recorded, there is no error text to show and the optional must not be dereferenced, so the message prints the keys that were read instead. If an error is recorded but at the wrong path, the message prints `context.Error()->ToString()`, as the round-trip test already does when it finds an unexpected error. GoogleTest evaluates streamed operands only when the check fails, and the assertion returns before the second check, so the dereference there is safe.

Nothing in the expected values, tolerances or order of the checks changes, and the new assertion on the written document follows from the reads that come after it. The helpers need `<ostream>`, `<sstream>` and `<string>`, and I include `<vector>` as well, because the file uses it directly. The result should be confirmed by deliberately breaking an expected value in a curve case and a gradient case and reading the output, because a passing run never shows the messages.

@@ -14,11 +14,53 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+// The helpers below put the state behind a check into its failure message.
+
+// Each key as (time, value, incoming slope, outgoing slope), on one line.
+std::string KeysText(const std::vector<Keyframe>& keys) {
+    if (keys.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Keyframe& key : keys) {
+        text << separator << '(' << key.time << ", " << key.value << ", " << key.inTangent << ", "
+             << key.outTangent << ')';
+        separator = " ";
+    }
+    return text.str();
+}
+
+std::string ColorText(const engine::Color& color) {
+    std::ostringstream text;
+    text << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return text.str();
+}
+
+// The mode as the integer used in content, then both key lists with their sizes.
+std::string GradientText(const engine::Gradient& gradient) {
+    std::ostringstream text;
+    text << "mode " << static_cast<int>(gradient.Mode());
+    text << ", " << gradient.ColorKeys().size() << " colour keys";
+    for (const engine::GradientColorKey& key : gradient.ColorKeys()) {
+        text << ' ' << ColorText(key.color) << " at " << key.time;
+    }
+    text << ", " << gradient.AlphaKeys().size() << " alpha keys";
+    for (const engine::GradientAlphaKey& key : gradient.AlphaKeys()) {
+        text << " (" << key.alpha << ") at " << key.time;
+    }
+    return text.str();
+}
 
 struct CurveCase {
     const char* name;
@@ -27,13 +69,21 @@
     std::vector<Keyframe> keys;
     float time;
     float expected;
+
+    // GoogleTest calls this to show the parameter of a case; without it the log has raw bytes.
+    friend void PrintTo(const CurveCase& c, std::ostream* os) {
+        *os << c.name << ", time " << c.time << ", expected " << c.expected << ", keys " << KeysText(c.keys);
+    }
 };
 
 class CurveEvaluation : public testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurveEvaluation, MatchesHermiteWithClampedEnds) {
     const CurveCase& c = GetParam();
-    EXPECT_NEAR(AnimationCurve(c.keys).Evaluate(c.time), c.expected, 1e-5f) << c.name;
+    // The message shows the keys as the curve holds them, which may differ from the case's list.
+    const AnimationCurve curve(c.keys);
+    EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f)
+        << c.name << ", time " << c.time << ", curve keys " << KeysText(curve.Keys());
 }
 
 // As an outgoing slope this turns the segment into a step: between (0, 1) and (1, 5) the curve
@@ -70,19 +120,22 @@
     // Two keys at one time would make a segment of zero length, so the later key takes the place
     // of (2, 10).
     curve.AddKey({2, 4, 0, 0}); // same time: replaces
-    ASSERT_EQ(curve.Length(), 2u);
-    EXPECT_EQ(curve.Keys()[0].time, 0);
+    ASSERT_EQ(curve.Length(), 2u) << "keys " << KeysText(curve.Keys());
+    EXPECT_EQ(curve.Keys()[0].time, 0) << "keys " << KeysText(curve.Keys());
     // Both slopes become (4 - 0) / (2 - 0) = 2, which reduces the cubic to a straight line. With
     // the zero slopes the keys came with, time 0.5 would give 0.625 instead of 1.
     curve.SmoothAllTangents();
     for (float time : {0.25f, 0.5f, 1.0f, 1.5f}) {
-        EXPECT_NEAR(curve.Evaluate(time), 2.0f * time, 1e-5f);
+        EXPECT_NEAR(curve.Evaluate(time), 2.0f * time, 1e-5f)
+            << "time " << time << ", smoothed keys " << KeysText(curve.Keys());
     }
     // The arguments are start time, start value, end time, end value: the slope is (3 - 1) / 4 =
     // 0.5, so time 1 gives 1.5.
-    EXPECT_NEAR(AnimationCurve::Linear(0, 1, 4, 3).Evaluate(1), 1.5f, 1e-5f);
+    const AnimationCurve linear = AnimationCurve::Linear(0, 1, 4, 3);
+    EXPECT_NEAR(linear.Evaluate(1), 1.5f, 1e-5f) << "keys " << KeysText(linear.Keys());
     // Zero slope at both ends gives 3s^2 - 2s^3, which is 0.1875 - 0.03125 at s = 0.25.
-    EXPECT_NEAR(AnimationCurve::EaseInOut(0, 0, 1, 1).Evaluate(0.25f), 0.15625f, 1e-5f);
+    const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-5f) << "keys " << KeysText(ease.Keys());
 }
 
 // A component-style record with curve and gradient fields, read from content.
@@ -111,16 +164,22 @@
     ASSERT_FALSE(context.Failed()) << context.Error()->ToString();
     // The keys are listed in the JSON with time 1 first, so correct values at both ends show that
     // reading sorted them.
-    EXPECT_NEAR(shake.curve.Evaluate(0), 1.0f, 1e-6f);
-    EXPECT_NEAR(shake.curve.Evaluate(1), 3.0f, 1e-6f);
-    EXPECT_EQ(shake.colours.Mode(), engine::GradientMode::Fixed);
+    EXPECT_NEAR(shake.curve.Evaluate(0), 1.0f, 1e-6f) << "keys " << KeysText(shake.curve.Keys());
+    EXPECT_NEAR(shake.curve.Evaluate(1), 3.0f, 1e-6f) << "keys " << KeysText(shake.curve.Keys());
+    EXPECT_EQ(shake.colours.Mode(), engine::GradientMode::Fixed) << GradientText(shake.colours);
 
     engine::JsonFieldWriter writer;
     shake.Fields(writer);
     const nlohmann::json written = writer.Take();
+    // Indexing a const document by a name it lacks is undefined, so a missing field has to be
+    // reported before the checks below read it.
+    for (const char* path : {"/curve/keys/0/time", "/colours/alphaKeys"}) {
+        ASSERT_TRUE(written.contains(nlohmann::json::json_pointer(path)))
+            << path << " is missing from " << written.dump();
+    }
     // The written keys come from the sorted curve, so time 0 is now first.
-    EXPECT_EQ(written["curve"]["keys"][0]["time"], 0.0);
-    EXPECT_EQ(written["colours"]["alphaKeys"].size(), 1u);
+    EXPECT_EQ(written["curve"]["keys"][0]["time"], 0.0) << written.dump();
+    EXPECT_EQ(written["colours"]["alphaKeys"].size(), 1u) << written.dump();
 }
 
 TEST(AnimationCurve, BadKeyTypeIsAContentErrorWithItsPath) {
@@ -129,10 +188,10 @@
     engine::JsonFieldReader reader(fields, "/fields", context);
     Shake shake;
     shake.Fields(reader);
-    ASSERT_TRUE(context.Failed());
+    ASSERT_TRUE(context.Failed()) << "no error recorded, keys read " << KeysText(shake.curve.Keys());
     // The path starts with the prefix given to the reader, so an error inside a nested record
     // still points into the whole document.
-    EXPECT_EQ(context.Error()->jsonPath, "/fields/curve/keys/0/time");
+    EXPECT_EQ(context.Error()->jsonPath, "/fields/curve/keys/0/time") << context.Error()->ToString();
 }
 
 TEST(Gradient, BlendsFixesAndClamps) {
@@ -150,17 +209,25 @@
          {Case{0.0f, {1, 0, 0, 1}}, Case{0.25f, {0.5f, 0, 0.5f, 0.75f}}, Case{0.75f, {0, 0, 1, 0.25f}},
           Case{-1.0f, {1, 0, 0, 1}}, Case{2.0f, {0, 0, 1, 0}}}) {
         const Color got = blend.Evaluate(c.time);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-5f) << c.time;
-        EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << c.time;
-        EXPECT_NEAR(got.a, c.expected.a, 1e-5f) << c.time;
+        // Each check compares one channel; the trace adds the whole colours and the keys.
+        SCOPED_TRACE(testing::Message() << "time " << c.time << ", got " << ColorText(got) << ", expected "
+                                        << ColorText(c.expected) << ", " << GradientText(blend));
+        EXPECT_NEAR(got.r, c.expected.r, 1e-5f);
+        EXPECT_NEAR(got.b, c.expected.b, 1e-5f);
+        EXPECT_NEAR(got.a, c.expected.a, 1e-5f);
     }
     const engine::Gradient fixed({{Color{1, 0, 0, 1}, 0.3f}, {Color{0, 1, 0, 1}, 0.6f}}, {},
                                  engine::GradientMode::Fixed);
-    EXPECT_EQ(fixed.Evaluate(0.1f).r, 1.0f);
-    EXPECT_EQ(fixed.Evaluate(0.4f).g, 1.0f); // the band of the key at or after the time
-    EXPECT_EQ(fixed.Evaluate(0.4f).a, 1.0f); // no alpha keys: opaque
+    const Color early = fixed.Evaluate(0.1f);
+    EXPECT_EQ(early.r, 1.0f) << "got " << ColorText(early) << ", " << GradientText(fixed);
+    const Color late = fixed.Evaluate(0.4f);
+    // The band of the key at or after the time.
+    EXPECT_EQ(late.g, 1.0f) << "got " << ColorText(late) << ", " << GradientText(fixed);
+    // No alpha keys: opaque.
+    EXPECT_EQ(late.a, 1.0f) << "got " << ColorText(late) << ", " << GradientText(fixed);
     // With no keys of either kind the result is opaque white.
-    EXPECT_EQ(engine::Gradient().Evaluate(0.5f), (Color{1, 1, 1, 1}));
+    const Color unkeyed = engine::Gradient().Evaluate(0.5f);
+    EXPECT_EQ(unkeyed, (Color{1, 1, 1, 1})) << "got " << ColorText(unkeyed);
 }
 
 } // namespace
